The setup tests check the bike's flags for just one "Stop Wheelies" choice and a "Normal" front brake. "Yes", "No", "Antilock" on either brake, and arcade physics turned off by the rider go untested, so a switch that stops reaching the bike could pass unnoticed. Cover these choices, including that changing a choice on the same bike clears the flags it no longer wants.

ConvertsUnitsAndAdjustments looks at the wheelie and brake flags after one application of one setup. It expects "Front Only" to leave BIKE_STOP_STOPPIES alone in the pair with BIKE_STOP_WHEELIES, a "Normal" front brake to leave BIKE_FRONT_ANTILOCK clear, and BIKE_ARCADE to be set. The first check is weaker than it reads. BIKE_DEFAULT_FLAGS is 0x0D, which already contains BIKE_STOP_STOPPIES (0x04) and lacks BIKE_STOP_WHEELIES (0x02). A new bike probably starts from that value, so the check would hold even if setup_apply ignored the wheelie choice.

The remedy is to apply several combinations to the same bike, one after another. With a fresh bike per combination, the starting flags could again hide a choice that is never handed over. In the four rows I choose, each of the two wheelie flags and the two antilock flags is expected set in at least one row and clear in another, so neither a setter that does nothing nor one that only adds bits can pass. The fixture is the natural home for the shared step: select three choices, apply the setup, and return the four flags they decide. I select through choice_select on the items instead of writing configuration text, because these tests are about handing values to the bike, not about key parsing. The helper also expects each selection to return 1, so a misspelt choice text fails instead of silently keeping the previous choice.

Two rows show the difference. Today "Front Only" gives 0x04 under the wheelie and stoppie mask, the same as 0x0D under that mask. In the new table the first row, "Yes" with an "Antilock" front and a "Normal" rear brake, expects 0x02, 0x04 and 0x08 together, which is 0x0E. The second row, "Front Only" with "Normal" front and "Antilock" rear, expects 0x14 on the same bike. To get there, the wheelie and front antilock flags have to be cleared while the stoppie flag stays and the rear antilock flag appears.

Arcade physics needs its own check because it also depends on the connected argument. The present lines show the flag set with argument 0, which does not show that the rider's choice matters. I select "No", apply with 0 and expect the flag clear, then select "Yes", apply again and expect it set. Going back to "Yes" matters for the rest of that test: a later expectation that a server clears the flag would prove nothing if it were already clear.

The helper masks the result to its four flags, so direct steering, shifting and dabbing bits cannot disturb the comparison. Applying a setup repeatedly should be harmless, since it sets values on the bike instead of accumulating them. The sprocket changes are probably the only part where that deserves a thought, and they are defined as teeth added to the model's own counts. Only the tests change, and the present expectations stay as they are.

@@ -163,7 +163,36 @@
         physics_shutdown();
         SetupTest::TearDown();
     }
+    // Selects the wheelie control and both brakes by their texts, applies the setup and returns
+    // the four flags these choices decide.
+    int apply_choices(const char *stop_wheelies, const char *front_brake, const char *rear_brake) {
+        EXPECT_EQ(choice_select(&settings.setup.stop_wheelies, stop_wheelies), 1);
+        EXPECT_EQ(choice_select(&settings.setup.front_brake, front_brake), 1);
+        EXPECT_EQ(choice_select(&settings.setup.rear_brake, rear_brake), 1);
+        setup_apply(bike, 0);
+        return bike->flags & (BIKE_STOP_WHEELIES | BIKE_STOP_STOPPIES | BIKE_FRONT_ANTILOCK |
+                              BIKE_REAR_ANTILOCK);
+    }
 };
+
+// The rows are applied to the same bike in turn, so a flag that one row sets must be cleared
+// again by a later row without it.
+TEST_F(SetupApplyTest, WheelieAndBrakeChoicesSetAndClearTheirFlags) {
+    struct Case {
+        const char *stop_wheelies, *front_brake, *rear_brake;
+        int flags;
+    };
+    const Case cases[] = {
+        {"Yes", "Antilock", "Normal",
+         BIKE_STOP_WHEELIES | BIKE_STOP_STOPPIES | BIKE_FRONT_ANTILOCK},
+        {"Front Only", "Normal", "Antilock", BIKE_STOP_STOPPIES | BIKE_REAR_ANTILOCK},
+        {"No", "Antilock", "Antilock", BIKE_FRONT_ANTILOCK | BIKE_REAR_ANTILOCK},
+        {"Yes", "Normal", "Normal", BIKE_STOP_WHEELIES | BIKE_STOP_STOPPIES},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(apply_choices(c.stop_wheelies, c.front_brake, c.rear_brake), c.flags)
+            << c.stop_wheelies << ", " << c.front_brake << ", " << c.rear_brake;
+}
 
 TEST_F(SetupApplyTest, ConvertsUnitsAndAdjustments) {
     // Expected values traced through the conversions: 90 degrees is pi/2 = 1.5708 rad, 10 degrees
@@ -191,6 +220,13 @@
     EXPECT_EQ(bike->flags & (BIKE_STOP_WHEELIES | BIKE_STOP_STOPPIES), BIKE_STOP_STOPPIES);
     EXPECT_EQ(bike->flags & BIKE_FRONT_ANTILOCK, 0);
     EXPECT_NE(bike->flags & BIKE_ARCADE, 0);
+    // Without a server the rider's own choice turns arcade physics off and on again.
+    EXPECT_EQ(choice_select(&settings.setup.arcade, "No"), 1);
+    setup_apply(bike, 0);
+    EXPECT_EQ(bike->flags & BIKE_ARCADE, 0);
+    EXPECT_EQ(choice_select(&settings.setup.arcade, "Yes"), 1);
+    setup_apply(bike, 0);
+    EXPECT_NE(bike->flags & BIKE_ARCADE, 0);
     // Roll damping comes from the untouched stability preset of 100.
     EXPECT_EQ(bike->roll_damping, 80);
 
